The page desktop tests mostly check one or two pages, or a single edge, after each layout step. A third page placed in the wrong row or column, a gap that goes wrong after the second page, or an extra record could go unnoticed. Make these tests check the complete set of displayed pages wherever the expected positions are known. They should also cover longer runs of pages in the stacked modes, fixed column counts that wrap into rows, thumbnails that wrap, and page gaps with and without page numbers. Keep the strength of the existing checks.

The position checks in these tests pick out individual records. In the dual page view the assertions compare `DesktopPages[0]` and `DesktopPages[1]`, before and after `DualPageStart` is set. In the adjusted column mode only `DesktopPages[2]` is compared, and in the centring step only the `Left` of the first page. Each of those checks is correct, but together they leave pages on the desktop that no assertion looks at.

The dual page view shows the cost most clearly. With page 1 in the right column at (836, 10, 1652, 1066) and page 2 at (10, 1086, 826, 2142), page 3 belongs beside page 2 at (836, 1086, 1652, 2142). If the engine put page 3 at (10, 2162) instead, starting a third row too early, both present comparisons would still pass. Under the new lines the whole list is compared, so that placement fails and the output shows every rectangle.

The natural remedy is to compare lists rather than records. I add `ShownRects`, which collects the four edges of each record in desktop order, and `ShownPageNumbers`, which does the same for `PageNumber`. Comparing two vectors also compares their lengths, so a missing or surplus record fails the same assertion without a separate count. A custom assertion function would be another option, but a failure inside it reports the helper's line instead of the test's. A plain `EXPECT_EQ` on a returned value keeps the failure where it belongs.

Writing the expected side as raw tuples gets hard to read once there are three or more pages, because right and bottom are only left and top plus a size. `PageAt` takes the corner and the size and defaults to 816 by 1056, the whole page at zoom 1. `PageAt(836, 10)` therefore means (836, 10, 1652, 1066), the same values the dual page test spells out today. Cropped or zoomed pages pass their own size, such as 720 by 400 in the text-only modes or 408 by 528 at 50 percent.

The layout mode loop compares both rectangles but reads `Flags`, `XOffset` and `YOffset` from the first record only. The flags are documented as saying that the side margins or the top margin are cut, or that the height follows the text. The second page has the same size as the first in each mode, so the same flags and offsets should hold for it. The loop now checks them on each record, with the page number in the trace so a failure names its page.

Two pages also cannot show that a step repeats. A gap applied only after the first page gives the same two rectangles as a gap applied after each page. That matters for the manual page break mode, where the gap is a single pixel. With a step of 401 the tops of four pages are 10, 411, 812 and 1213. If the pixel were lost after the second page, the third top would be 811, and nothing in a two-page comparison could reveal it.

I therefore add a separate test that places four pages in each of the stacked modes and builds the expected list from a first top, a step and a size. The values come from the rectangles already expected for two pages: 400 for the modes without a gap, 430 for the page gap modes, 884 for the shrunken layout and 1076 for the normal page layout. I do not extend the existing table to four pages, because its desktop heights are stated for two, and new heights would rest on how the trailing space is composed. `PageColumns` stays at 2 in the new test, since these modes are expected to ignore it.

The full layout is the opposite case, because there the column count decides the rows. The zoom test places two pages in two columns, which fills a single row and never wraps. A second new test lays out five pages with one, two and three columns. Columns start 826 pixels apart and rows 1076 pixels apart, so with two columns the fifth page stands alone at (10, 2162). With three columns the fourth page starts the second row at (10, 1086). The window is set to 2600 pixels so that the third column, which ends at 2478, fits and the window width has no part in the result.

The test for page numbers in the gaps turns the option on before its first calculation, so it never shows what the same gap does without the option. It now calculates once with `YBetween` at 375 twips, which is 25 pixels, before the option is set, and expects the second page at 1091. With the option on, the same setting gives 1088, because 25 is replaced by 22. The difference of three pixels then clearly belongs to the option. The later steps compare both pages, including the normal mode, where the pages sit at 5 and 405 with no gap.

The thumbnails go from a window where all three fit in a row straight to a window too narrow for one. The case in between is missing, and it is the one where the column count must be respected. At a width of 250, (250 - 10) / (96 + 10) leaves two whole columns. The second page then starts at 116 in the first row, and the third returns to 10 below the first page, still at the thumbnail zoom. I compare the third page's top with the bottom of the first rather than with an exact number, because the scaled height is subject to truncation and the other thumbnail checks are loose for probably the same reason.

Single page mode gains the full list of page numbers as well. At present the two-column step checks only that there are two records and that the second is page 3, so the first record could be anything. The new lines expect pages 2 and 3, then pages 1 and 2 when the index is 0. Turning the mode off and arranging again must bring back all three pages, which shows that the mode limits the records only while it is on.

In the centring step each page must now have its left edge at 592 and its right edge at 1408 in the 2000-pixel window. The two automatic column modes share one expected list: two pages in the first row and the third at (10, 1086). The checks on `PageColumns` stay, because 2 in one mode and 1 in the other is the only difference between those results.

There are places where I deliberately stop short. I do not state row positions at 50 percent zoom, because the present assertions establish only the horizontal gap there. Nor do I check a row at the exact limit below which page numbers replace the gap, since whether the limit itself counts is not settled by the values at hand. Those expectations would be guesses about the engine rather than consequences of what is already pinned.

The change is confined to the tests, so the engine behaves as before. The one new dependency is the `<vector>` header, which the list helpers need directly. Existing assertions are either kept or replaced by a comparison that includes the same values, and each new expectation is derived from offsets, gaps and page sizes the tests already use.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "richtext/document/block_kinds.h"
 #include "richtext/document/data_block.h"
@@ -78,6 +79,29 @@
     return {rec.Left, rec.Top, rec.Right, rec.Bottom};
   }
 
+  using PageRects = std::vector<std::tuple<int, int, int, int>>;
+
+  // The edges of a page given by its top left corner and its size, by default a whole letter page
+  // at zoom 1.
+  static std::tuple<int, int, int, int> PageAt(int left, int top, int width = 816, int height = 1056) {
+    return {left, top, left + width, top + height};
+  }
+
+  // The edges of all displayed pages in order. Comparing the list also checks how many records
+  // there are.
+  PageRects ShownRects() const {
+    PageRects rects;
+    for (const DesktopPageRec& rec : engine_.DesktopPages) rects.push_back(Rect(rec));
+    return rects;
+  }
+
+  // The body pages, counted from 1, that the records show.
+  std::vector<int> ShownPageNumbers() const {
+    std::vector<int> numbers;
+    for (const DesktopPageRec& rec : engine_.DesktopPages) numbers.push_back(rec.PageNumber);
+    return numbers;
+  }
+
   // Members are destroyed in reverse order, so the engine goes before the document it points to,
   // and the document before its properties.
   TQZRTFProps props_;
@@ -118,11 +142,18 @@
   engine_.CurrentPage = 7;
   ASSERT_EQ(engine_.ArrangePages(), 1);
   EXPECT_EQ(engine_.CurrentPage, 2);
-  EXPECT_EQ(engine_.DesktopPages[0].PageNumber, 3);
+  EXPECT_EQ(ShownPageNumbers(), std::vector<int>{3});
   engine_.PageColumns = 2;
   engine_.CurrentPage = 1;
   ASSERT_EQ(engine_.ArrangePages(), 2);
-  EXPECT_EQ(engine_.DesktopPages[1].PageNumber, 3);
+  EXPECT_EQ(ShownPageNumbers(), (std::vector<int>{2, 3}));
+  engine_.CurrentPage = 0;
+  ASSERT_EQ(engine_.ArrangePages(), 2);
+  EXPECT_EQ(ShownPageNumbers(), (std::vector<int>{1, 2}));
+  // The mode limits the records only while it is on.
+  engine_.SinglePageMode = false;
+  ASSERT_EQ(engine_.ArrangePages(), 3);
+  EXPECT_EQ(ShownPageNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 // With a block but no records the height is still one YBetween, 300 twips or 20 pixels. Without an
@@ -168,11 +199,43 @@
     engine_.PageColumns = 2;
     EXPECT_EQ(engine_.CalcPagePositions(), c.height);
     EXPECT_DOUBLE_EQ(static_cast<double>(engine_.ZoomFactor), 1.0);
-    EXPECT_EQ(Rect(engine_.DesktopPages[0]), c.first);
-    EXPECT_EQ(Rect(engine_.DesktopPages[1]), c.second);
-    EXPECT_EQ(engine_.DesktopPages[0].Flags, c.flags);
-    EXPECT_EQ(engine_.DesktopPages[0].XOffset, c.xOffset);
-    EXPECT_EQ(engine_.DesktopPages[0].YOffset, c.yOffset);
+    EXPECT_EQ(ShownRects(), (PageRects{c.first, c.second}));
+    // Both pages are cut in the same way.
+    for (const DesktopPageRec& rec : engine_.DesktopPages) {
+      SCOPED_TRACE(rec.PageNumber);
+      EXPECT_EQ(rec.Flags, c.flags);
+      EXPECT_EQ(rec.XOffset, c.xOffset);
+      EXPECT_EQ(rec.YOffset, c.yOffset);
+    }
+  }
+}
+
+// Two pages cannot tell a gap that follows each page from one that follows only the first, so four
+// pages are stacked here. The step is the height of a page and the gap of its mode; the two columns
+// requested must not matter.
+TEST_F(PageDesktopTest, StackedModesRepeatTheSameStep) {
+  struct Case {
+    TQZLayoutMode mode;
+    int top, step, width, height;
+  };
+  const Case cases[] = {
+      {qzlayNormal, 5, 400, 720, 400},
+      {qzWordWrapView, 5, 400, 720, 400},
+      {qzlayShowManualPageBreaks, 10, 400 + 1, 720, 400},
+      {qzlayPageGap, 10, 400 + 30, 720, 400},
+      {qzlayExtendedPageGap, 10, 400 + 30, 816, 400},
+      {qzlayShrunkenLayout, 10, 864 + 20, 816, 864},
+      {qzlayLayout, 10, 1056 + 20, 816, 1056},
+  };
+  AddPages(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    engine_.LayoutMode = c.mode;
+    engine_.PageColumns = 2;
+    engine_.CalcPagePositions();
+    PageRects expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(PageAt(10, c.top + i * c.step, c.width, c.height));
+    EXPECT_EQ(ShownRects(), expected);
   }
 }
 
@@ -185,9 +248,31 @@
   engine_.PageColumns = 2;
   engine_.SetZooming(50);
   engine_.CalcPagePositions();
-  EXPECT_EQ(Rect(engine_.DesktopPages[0]), std::make_tuple(10, 10, 418, 538));
-  EXPECT_EQ(Rect(engine_.DesktopPages[1]), std::make_tuple(428, 10, 836, 538));
+  EXPECT_EQ(ShownRects(), (PageRects{PageAt(10, 10, 408, 528), PageAt(428, 10, 408, 528)}));
   EXPECT_EQ(engine_.DesktopWidth, 846);
+}
+
+// In the full layout PageColumns says how many pages stand side by side. Columns start 816 + 10
+// pixels apart and rows 1056 + 20, and the last row may stay short.
+TEST_F(PageDesktopTest, FixedColumnCountWrapsPagesIntoRows) {
+  struct Case {
+    int columns;
+    PageRects pages;
+  };
+  const Case cases[] = {
+      {1, {PageAt(10, 10), PageAt(10, 1086), PageAt(10, 2162), PageAt(10, 3238), PageAt(10, 4314)}},
+      {2, {PageAt(10, 10), PageAt(836, 10), PageAt(10, 1086), PageAt(836, 1086), PageAt(10, 2162)}},
+      {3, {PageAt(10, 10), PageAt(836, 10), PageAt(1662, 10), PageAt(10, 1086), PageAt(836, 1086)}},
+  };
+  AddPages(5);
+  engine_.LayoutMode = qzlayFullLayout;
+  engine_.WindowWidth = 2600;  // the third column ends at 2478
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    engine_.PageColumns = c.columns;
+    engine_.CalcPagePositions();
+    EXPECT_EQ(ShownRects(), c.pages);
+  }
 }
 
 // The full-page zoom takes the smaller of the width and height fits. In the layout mode a window
@@ -230,20 +315,23 @@
 // in the same way with its own size, 10 becoming 19.
 TEST_F(PageDesktopTest, PageNumbersInTheGapsWidenSmallGaps) {
   AddPages(2);
+  engine_.LayoutMode = qzlayFullLayout;
+  engine_.YBetween = 375;  // 25 pixels, kept as they are without page numbers
+  engine_.CalcPagePositions();
+  EXPECT_EQ(ShownRects(), (PageRects{PageAt(10, 10), PageAt(10, 10 + 1056 + 25)}));
   engine_.SetViewOptions(engine_.GetViewOptions() | qzShowPageNRinGap);
-  engine_.LayoutMode = qzlayFullLayout;
-  engine_.YBetween = 375;  // 25 pixels: under 32, so 22
-  engine_.CalcPagePositions();
-  EXPECT_EQ(engine_.DesktopPages[1].Top, 10 + 1056 + 22);
+  engine_.CalcPagePositions();  // the same 25 pixels: under 32, so 22
+  EXPECT_EQ(ShownRects(), (PageRects{PageAt(10, 10), PageAt(10, 10 + 1056 + 22)}));
   engine_.YBetween = 510;  // 34 pixels stay
   engine_.CalcPagePositions();
-  EXPECT_EQ(engine_.DesktopPages[1].Top, 10 + 1056 + 34);
+  EXPECT_EQ(ShownRects(), (PageRects{PageAt(10, 10), PageAt(10, 10 + 1056 + 34)}));
   engine_.LayoutMode = qzlayPageGap;
   engine_.PageGap = 150;  // 10 pixels: 19
   engine_.CalcPagePositions();
-  EXPECT_EQ(engine_.DesktopPages[1].Top, 10 + 400 + 19);
+  EXPECT_EQ(ShownRects(), (PageRects{PageAt(10, 10, 720, 400), PageAt(10, 10 + 400 + 19, 720, 400)}));
   engine_.LayoutMode = qzlayNormal;  // no numbers before manual page breaks
   engine_.CalcPagePositions();
+  EXPECT_EQ(ShownRects(), (PageRects{PageAt(10, 5, 720, 400), PageAt(10, 405, 720, 400)}));
   // The second page ends at 805; YOffsetNormal adds 5 and YBetween its full 34, as no replacement
   // applies in this mode. With YBetween at 20 the same sum gives the 850 expected in the table of
   // layout modes.
@@ -268,6 +356,15 @@
     EXPECT_LE(rec.Right - rec.Left, 96);
     EXPECT_LE(rec.Bottom - rec.Top, 133);  // the 2000-twip box
   }
+  engine_.WindowWidth = 250;  // (250 - 10) / (96 + 10): two columns
+  engine_.CalcPagePositions();
+  // The thumbnails keep their size, and the third page starts a second row.
+  EXPECT_NEAR(static_cast<double>(engine_.ZoomFactor), u, 1e-12);
+  EXPECT_EQ(engine_.DesktopPages[0].Left, 10);
+  EXPECT_EQ(engine_.DesktopPages[1].Left, 10 + 96 + 10);
+  EXPECT_EQ(engine_.DesktopPages[1].Top, 10);
+  EXPECT_EQ(engine_.DesktopPages[2].Left, 10);
+  EXPECT_GT(engine_.DesktopPages[2].Top, engine_.DesktopPages[0].Bottom);
   engine_.WindowWidth = 100;  // narrower than a thumbnail and its gap: one column
   engine_.WindowHeight = 500;
   engine_.CalcPagePositions();
@@ -277,6 +374,8 @@
   EXPECT_NEAR(static_cast<double>(engine_.ZoomFactor), fit, 1e-12);
   EXPECT_EQ(engine_.DesktopPages[1].Left, 10);
   EXPECT_GT(engine_.DesktopPages[1].Top, engine_.DesktopPages[0].Bottom);
+  EXPECT_EQ(engine_.DesktopPages[2].Left, 10);
+  EXPECT_GT(engine_.DesktopPages[2].Top, engine_.DesktopPages[1].Bottom);
 }
 
 // By default page 1 stands alone on the right, as in a bound book, and pages 2 and 3 share the
@@ -288,12 +387,11 @@
   engine_.WindowWidth = 1662;  // (1662 - 20 - 10) / (2 x 816) = 1
   engine_.CalcPagePositions();
   EXPECT_NEAR(static_cast<double>(engine_.ZoomFactor), 1.0, 1e-12);
-  EXPECT_EQ(Rect(engine_.DesktopPages[0]), std::make_tuple(836, 10, 1652, 1066));
-  EXPECT_EQ(Rect(engine_.DesktopPages[1]), std::make_tuple(10, 1086, 826, 2142));
+  EXPECT_EQ(ShownRects(), (PageRects{PageAt(836, 10), PageAt(10, 1086), PageAt(836, 1086)}));
   engine_.DualPageStart = true;
   engine_.CalcPagePositions();
-  EXPECT_EQ(Rect(engine_.DesktopPages[0]), std::make_tuple(10, 10, 826, 1066));
-  EXPECT_EQ(Rect(engine_.DesktopPages[1]), std::make_tuple(836, 10, 1652, 1066));
+  // Now page 3 is the one without a partner, in the left column of the second row.
+  EXPECT_EQ(ShownRects(), (PageRects{PageAt(10, 10), PageAt(836, 10), PageAt(10, 1086)}));
 }
 
 TEST_F(PageDesktopTest, CentringAndColumnModes) {
@@ -301,7 +399,12 @@
   engine_.LayoutMode = qzlayFullLayout;
   engine_.SetViewOptions(engine_.GetViewOptions() | qzCenterPaintPages);
   engine_.CalcPagePositions();
-  EXPECT_EQ(engine_.DesktopPages[0].Left, (2000 - 816) / 2);
+  // Each page is a row of its own here, so all of them are centred alike.
+  for (const DesktopPageRec& rec : engine_.DesktopPages) {
+    SCOPED_TRACE(rec.PageNumber);
+    EXPECT_EQ(rec.Left, (2000 - 816) / 2);
+    EXPECT_EQ(rec.Right, (2000 + 816) / 2);
+  }
 
   // Centring is switched off again so that rows start at the fixed 10-pixel offset.
   engine_.SetViewOptions(engine_.GetViewOptions() & ~qzCenterPaintPages);
@@ -311,7 +414,8 @@
   // 1690 / 826 is just over 2, and the result is written back to PageColumns; the third page wraps
   // to a second row.
   EXPECT_EQ(engine_.PageColumns, 2);
-  EXPECT_EQ(Rect(engine_.DesktopPages[2]), std::make_tuple(10, 1086, 826, 2142));
+  const PageRects twoInTheFirstRow{PageAt(10, 10), PageAt(836, 10), PageAt(10, 1086)};
+  EXPECT_EQ(ShownRects(), twoInTheFirstRow);
 
   engine_.AutoZoom = qzAutoZoomAsManyAsPossibleInRow;
   engine_.WindowWidth = 1700;
@@ -319,8 +423,7 @@
   // This mode fills the rows by window width and puts PageColumns back to 1, although two pages
   // stand side by side. A third would end at 1662 + 816 = 2478, beyond the 1700-pixel window.
   EXPECT_EQ(engine_.PageColumns, 1);
-  EXPECT_EQ(Rect(engine_.DesktopPages[1]), std::make_tuple(836, 10, 1652, 1066));
-  EXPECT_EQ(Rect(engine_.DesktopPages[2]), std::make_tuple(10, 1086, 826, 2142));
+  EXPECT_EQ(ShownRects(), twoInTheFirstRow);
 }
 
 // The handler reads ZoomFactor while it is being called, so hearing 2.0 proves the new value was
